In the AVX2 build of the 8-bit blur, a row of fewer than sixteen elements gets no vector step at all, and a longer row can leave up to fifteen elements to the scalar code. Narrow images are hit hardest: five RGB pixels make a row of fifteen elements, which is blurred entirely by the scalar rows. Rows of eight to fifteen elements, and remainders of that size in longer rows, should be vectorised too, in widening and in both blur passes. Output bytes must stay identical, and nothing may be read or written past a row's end.

The three vector helpers each work through a prefix of a row and return the number of elements they leave, and the scalar rows finish from there. Their main steps cover sixteen elements: the widening step turns sixteen bytes into sixteen 16-bit values, the horizontal step stores a full `__m256i` of 16-bit sums, and the vertical step stores sixteen bytes. After the last whole step the helpers return `n - k` straight away, so the remainder can be anything from zero to fifteen elements.

That is harmless on a wide row, where the remainder is a small share. On a narrow one it is the whole row. `Avx2Rows::widen` even states it outright: for `n < 16` it sets `k` to 0 and hands everything to `Scalar::widen`. The horizontal and vertical helpers arrive at the same result, because with fewer than sixteen elements no step runs and the count they return is `n` itself.

Take a row of five RGB pixels, so `n` is 15. Today each of the three operations does 0 elements in vectors and 15 in scalar code. With a step of eight after the main loop, each does 8 in vectors and leaves 7. A row of nine RGB pixels has 27 elements: today 16 are vectorised and 11 are left, whereas afterwards 24 are vectorised and 3 are left.

I considered repeating the last sixteen-element step at `n - 16`, overlapping what is already done. It would clear the remainder of long rows completely, but it needs at least sixteen elements to begin with, so it does nothing for the narrow rows that are the actual gap. Masked loads do not fit either, since AVX2 masks 32-bit and 64-bit elements, not bytes or 16-bit words. A half-width step on `__m128i` covers both situations with the same arithmetic, and those instructions are available wherever AVX2 is.

The half step is an `if` and not a loop, because fewer than sixteen elements remain once the main loop ends, so at most one step of eight can fit. Its condition is `k + 8 <= n`, which means a row of exactly 8 elements is handled fully in vectors and a row of 7 still goes to the scalar code. The widening step loads only eight bytes with `_mm_loadl_epi64`, and the vertical step stores only eight with `_mm_storel_epi64`. A full 128-bit access to the byte buffers could run past the end of the row, and on the last row of an image that could mean past the buffer.

The horizontal sums need the same care about 16-bit lanes as the wide step. The taps sum to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and additions modulo 65536 end on the exact value. The half step reuses the low half of `qc` for the centre tap and adds mirrored samples before multiplying. For taps 64, 128, 64 over samples of 255, that gives 128 * 255 + 64 * 510 = 65280.

For the vertical pass I keep the split into low and high 16-bit products, summed in 32 bits. Feeding that 65280 through the same taps gives 65280 * 256 = 16711680; with the rounding 32768 added and a shift by 16, the result is 255. The sums can start at the rounding constant, since integer addition order does not matter. Packing is simpler than at full width: with `__m128i`, unpacking and packing stay within a single lane, so the elements come back in order and no permute is needed. Every value is at most 255, so neither saturating pack alters anything.

The shortcut in `Avx2Rows::widen` has to move from 16 to 8, otherwise short rows would bypass the new widening step. That also affects padding: a pad pixel with 8 to 15 channels now gets a vector step, while the usual one to four channels still go straight to the scalar row. The comment on `Avx2Rows` gives the old limit, so it changes along with it.

`blur_u8_avx2` keeps its signature, so its call in the blur needs no attention. The header's comment speaks of thirty-two or sixteen elements per step, which does not mention a step of eight; that wording is worth correcting separately, and it has no effect on behaviour.

A test should compare the AVX2 path with the portable one, which `ForcePortablePathsForTesting` makes possible in one process. Row lengths from 1 to 33 elements cover both sides of 8, 16, 24 and 32. One and three channels exercise the ordinary padding, and eight channels exercise the half step on pad pixels. Random bytes would reveal any misplaced element, and an image filled with 255 would pin down the largest sums. The expectation in every case is byte equality.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Each row operation below takes steps of sixteen elements, then one step of
+// eight when at least that many are left. A row of eight to fifteen elements,
+// such as five RGB pixels, thus still gets a vector step, and the scalar rows
+// are left with seven elements at most.
+
 // dst[k] = src[k]; returns the elements left.
 [[gnu::target("avx2"), gnu::always_inline]] inline uint64_t widen_u8(const uint8_t* src, uint16_t* dst, uint64_t n) {
     uint64_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_cvtepu8_epi16(b));
+    }
+    if (k + 8 <= n) {
+        // Loads eight bytes only, so nothing past the row is read.
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_cvtepu8_epi16(b));
+        k += 8;
     }
     return n - k;
 }
@@ -37,6 +48,19 @@
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(qt, _mm256_add_epi16(a, b)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sum);
+    }
+    if (k + 8 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + r * C + k));
+        __m128i sum = _mm_mullo_epi16(_mm256_castsi256_si128(qc), c);
+        for (uint64_t t = 0; t < r; ++t) {
+            if (q[t] == 0) continue;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + t * C + k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + (2 * r - t) * C + k));
+            const __m128i qt = _mm_set1_epi16(static_cast<int16_t>(q[t]));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(qt, _mm_add_epi16(a, b)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sum);
+        k += 8;
     }
     return n - k;
 }
@@ -68,17 +92,36 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(bytes));
     }
+    if (k + 8 <= n) {
+        // The sums start at the rounding term.
+        __m128i lo_sum = _mm256_castsi256_si128(half);
+        __m128i hi_sum = lo_sum;
+        for (uint64_t t = 0; t <= 2 * r; ++t) {
+            if (q[t] == 0) continue;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + k));
+            const __m128i qt = _mm_set1_epi16(static_cast<int16_t>(q[t]));
+            const __m128i plo = _mm_mullo_epi16(v, qt);
+            const __m128i phi = _mm_mulhi_epu16(v, qt);
+            lo_sum = _mm_add_epi32(lo_sum, _mm_unpacklo_epi16(plo, phi));
+            hi_sum = _mm_add_epi32(hi_sum, _mm_unpackhi_epi16(plo, phi));
+        }
+        // One 128-bit lane: packing alone restores the order. Stores eight
+        // bytes only, so nothing past the row is written.
+        const __m128i words = _mm_packus_epi32(_mm_srli_epi32(lo_sum, 16), _mm_srli_epi32(hi_sum, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        k += 8;
+    }
     return n - k;
 }
 
 // The row operations of the AVX2 pass: the vector steps, then the 16-bit
-// scalar rows for what they leave. A pad pixel of C < 16 elements goes
+// scalar rows for what they leave. A pad pixel of C < 8 elements goes
 // straight to the scalar row.
 struct Avx2Rows {
     using Scalar = blur_detail::NarrowRows;
 
     [[gnu::target("avx2")]] static void widen(const uint8_t* src, uint16_t* dst, uint64_t n) {
-        const uint64_t k = n < 16 ? 0 : n - widen_u8(src, dst, n);
+        const uint64_t k = n < 8 ? 0 : n - widen_u8(src, dst, n);
         Scalar::widen(src + k, dst + k, n - k);
     }
 
